When the remastered pack is loaded through a sink, each sprite and picture is handed over in a buffer sized for the largest image of its kind. A title or a small sprite can therefore take many times the memory that its pixels need, and several may be waiting in the hand-off together. Nothing reuses these buffers. An image handed to a sink should take only the memory of its own pixels. Decoding without a sink should still keep reusable full-size buffers in the record, and the checks, their order and the failure texts should stay as they are.

The waste comes from one allocation in readPixels. When the slot is empty, it calls malloc for capacity pixels, whatever the image's real size is. For a sprite the capacity is SpriteBufferPixels and for the title and hall it is PictureBufferPixels. Both constants are made for the largest image that a pack may give.

That choice makes sense for a record that is decoded into again and again. The slot keeps its buffer, the next pack finds it there, and any permitted image fits. With a sink the reason disappears. imageRead puts the slot's buffer into a Piece, sets the slot to null and passes the piece on, so the next image always starts with an empty slot and a new allocation at full capacity.

Some figures show the size of it. MostSpriteSize is 16 and CartoonSpriteScale is 8, so SpriteBufferPixels is 128 times 128, or 16384 pixels, which is 65536 bytes. A sprite of classic size 4 is 32 by 32 pixels and needs 4096 bytes, yet today it travels in a 65536-byte buffer. With an exact allocation it takes 4096 bytes.

The title and hall are worse in absolute terms. PictureBufferPixels is 2048 times 1536, so each buffer is 12582912 bytes. A title of 256 by 100 classic pixels becomes 1024 by 400, which is 1638400 bytes of content. Today the request is still for the full 12582912 bytes, and afterwards it is for 1638400. Backdrop and glyph images have one fixed size that equals their capacity, so nothing changes for them.

How much of this is physically resident depends on the allocator and the platform. It matters most where the sink is a queue to the main thread, because finished images can wait there while the next one inflates, and in a browser page, where memory is tighter. I would rather not rely on the operating system to leave untouched pages unbacked.

The tempting small fix is to keep readPixels as it is and pass the image's own size as the capacity whenever art->sink is set. I don't want that, because the exact buffer would then live in the record's slot while it is being read. If the content ended in the middle of the image, the small buffer would stay in the slot. A later decoding without a sink into the same record would take it for a full-size one and could write past its end.

So the two kinds of ownership should be separate. A buffer in the record always has the full capacity, and a buffer on its way to a sink is a local variable that never enters the record. keepImage does the first and sendImage the second, and readPlace chooses between them after the common size check. The rule about reuse then holds by construction, and no caller has to remember it.

Because the local buffer is no longer in a slot, sendImage has to free it when reading fails, since releaseCartoon cannot find it. Once sinkPiece has been called, the piece belongs to the sink whatever the result, so sendImage must not free it after a refusal. These are the only two ways out after the allocation, and each has exactly one owner. When malloc fails, readPixels records ReadNoMemory and free receives a null pointer, which is harmless.

The checks keep their order. readPlace still tests the count against the capacity first, with the text "image too large", so an image that is too big is refused before any memory is requested. That readCheck is also false after any earlier failure, so a reading that has already stopped, for example inside a picture's header, does not allocate either. After it come the memory check and then the pixels, as now.

The refusal text "images taken no more" is currently repeated in the sprite, picture and glyph code, each time after its own call to imageRead. Since sendImage now knows the result of the hand-over, it can record that failure itself, once. It still sets art->sinkRefused first, which loadCartoon uses to report an empty failure instead of blaming the pack.

Each of the three callers needs the same set of values: the kind and index for the piece, the width and height, the slot and its capacity. I put them into a small struct, CartoonPlace, because a function with eight positional parameters, several of them plain integers, would be easy to call wrongly. The sprite code still advances spriteCount and records the id with or without a sink, so the record's count and ids stay as they are.

readArt shares the same helper today, with a capacity that is simply its own w times h. It has no record and no sink, so it can allocate count pixels directly and call the simpler readPixels. Its single buffer is still freed after storeArt, whatever happens, so its callers see no difference.

One dependency deserves a check. Whatever takes the piece must not use more than w times h pixels of the buffer. storeCartoonImage is documented to size an image as the state record says for its place, and those sizes should come from the same resource pack facts that the sprite and picture headers are compared with, so this probably holds already. An empty picture is the other odd case, because malloc of zero bytes may return null and would then be reported as a memory failure. No texture of zero width can be made anyway, so a sink that makes textures refuses such a pack either way.

A test should decode a pack with small sprites and then one with sprites of size 16 into the same record without a sink, under an address checker, to pin down that kept buffers have the full capacity. With a sink, a pack cut in the middle of an image should report the same part and check as before and leak nothing. A sink that refuses an image should still give a failure whose part is none.

@@ -7,7 +7,8 @@
 #include "assets/sink.h"
 #include "assets/textures.h"
 
-// Pixels in the buffer of each kind of image: room for the largest that a pack may give.
+// Pixels in the buffer that the record keeps for each kind of image: room for the largest that a pack
+// may give, so that the images of a later pack fit as well. An image for a sink gets only its own size.
 inline constexpr size_t SpriteBufferPixels = CartoonSpriteScale * MostSpriteSize * CartoonSpriteScale * MostSpriteSize;
 inline constexpr size_t PictureBufferPixels = CartoonPictureScale * ScreenWidth * CartoonPictureScale * ScreenHeight;
 inline constexpr size_t BackdropPixels = BackdropScale * ScreenWidth * BackdropScale * ScreenHeight;
@@ -20,24 +21,53 @@
     return true;
 }
 
-// One w x h image into the slot's buffer; when the slot has none, a new one for up to capacity pixels.
-// False when the image would not fit, memory is short or the content ends first.
-static bool readPixels(Reader* reader, int w, int h, uint32_t** slot, size_t capacity) {
-    size_t count = static_cast<size_t>(w) * h;
-    if (!readCheck(reader, count <= capacity, "image too large")) return false;
-    if (!*slot) *slot = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
-    return readCheck(reader, *slot != nullptr, ReadNoMemory) && readImage(reader, *slot, count);
+// One image of the pack: which it is, its size, and where the record keeps it when there is no sink.
+struct CartoonPlace {
+    CartoonKind kind;
+    int32_t index;   // as in CartoonImage
+    int w, h;        // in pixels of the image itself, already scaled
+    uint32_t** slot; // the record's buffer for it; none there until an image was kept
+    size_t capacity; // pixels in that buffer, and the most that the image may have
+};
+
+// A new buffer for count pixels; none when memory is short.
+static uint32_t* newPixels(size_t count) {
+    return static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
 }
 
-// The image in the slot has been read and checked. With a sink it goes there at once, so that its
-// texture can be made while the next image inflates, and leaves the record; false when the sink
-// took it no more.
-static bool imageRead(CartoonArt* art, CartoonKind kind, int32_t index, uint32_t** slot) {
-    if (!art->sink) return true;
-    Piece piece = {nullptr, {kind, index, *slot}};
-    *slot = nullptr;
+// Reads count pixels into the buffer that newPixels gave. False when it gave none or the content
+// ends first.
+static bool readPixels(Reader* reader, uint32_t* pixels, size_t count) {
+    return readCheck(reader, pixels != nullptr, ReadNoMemory) && readImage(reader, pixels, count);
+}
+
+// Reads the image into the record, where it stays: into the slot's buffer or, when the slot has none,
+// a new one. That one always has the full capacity, because a later pack's image may be larger.
+static bool keepImage(Reader* reader, const CartoonPlace& place, size_t count) {
+    if (!*place.slot) *place.slot = newPixels(place.capacity);
+    return readPixels(reader, *place.slot, count);
+}
+
+// Reads the image into a buffer of exactly its size and hands it to the sink at once, so that its
+// texture can be made while the next image inflates. The buffer never enters the record, whose own
+// buffers must have the full capacity. False also when the sink took the image no more.
+static bool sendImage(Reader* reader, CartoonArt* art, const CartoonPlace& place, size_t count) {
+    uint32_t* pixels = newPixels(count);
+    if (!readPixels(reader, pixels, count)) {
+        std::free(pixels);
+        return false;
+    }
+    Piece piece = {nullptr, {place.kind, place.index, pixels}};
     art->sinkRefused = !sinkPiece(art->sink, &piece);
-    return !art->sinkRefused;
+    return readCheck(reader, !art->sinkRefused, "images taken no more");
+}
+
+// Reads the image of one place, for the sink when there is one and else for the record. False when it
+// would not fit, memory is short, the content ends first or the sink took it no more.
+static bool readPlace(Reader* reader, CartoonArt* art, const CartoonPlace& place) {
+    size_t count = static_cast<size_t>(place.w) * place.h;
+    if (!readCheck(reader, count <= place.capacity, "image too large")) return false;
+    return art->sink ? sendImage(reader, art, place, count) : keepImage(reader, place, count);
 }
 
 int32_t spritesGiven(const PackFacts* classic) {
@@ -47,9 +77,10 @@
 }
 
 bool readArt(gzFile stream, int w, int h, SDL_Texture** colour, SDL_Texture** gray) {
-    uint32_t* pixels = nullptr;
+    size_t count = static_cast<size_t>(w) * h;
+    uint32_t* pixels = newPixels(count);
     Reader reader = gzipReader(stream);
-    bool ok = readPixels(&reader, w, h, &pixels, static_cast<size_t>(w) * h) && storeArt(pixels, w, h, colour, gray);
+    bool ok = readPixels(&reader, pixels, count) && storeArt(pixels, w, h, colour, gray);
     std::free(pixels);
     return ok;
 }
@@ -73,8 +104,9 @@
         seen[id] = true;
         art->spriteIds[art->spriteCount] = id;
         uint32_t** slot = &art->sprites[art->spriteCount++];
-        if (!readPixels(reader, CartoonSpriteScale * size, CartoonSpriteScale * size, slot, SpriteBufferPixels)) return false;
-        if (!imageRead(art, CartoonSprite, id, slot)) return readCheck(reader, false, "images taken no more");
+        int edge = CartoonSpriteScale * size;
+        CartoonPlace place = {CartoonSprite, id, edge, edge, slot, SpriteBufferPixels};
+        if (!readPlace(reader, art, place)) return false;
     }
     return true;
 }
@@ -85,8 +117,8 @@
     if (!readCheck(reader, width == w && height == h, "size not the resource pack's") ||
         !readCheck(reader, stated == scale, "wrong scale"))
         return false;
-    if (!readPixels(reader, w * scale, h * scale, &art->pictures[n], capacity)) return false;
-    return imageRead(art, CartoonPicture, n, &art->pictures[n]) || readCheck(reader, false, "images taken no more");
+    CartoonPlace place = {CartoonPicture, n, w * scale, h * scale, &art->pictures[n], capacity};
+    return readPlace(reader, art, place);
 }
 
 static bool readPictures(Reader* reader, CartoonArt* art) {
@@ -108,8 +140,8 @@
     for (int slot = 0; slot < GlyphSlots; slot++) {
         if (!readCheck(reader, art->classic->glyphs[slot].advance == CartoonCellWidth, "the resource pack's font is not 6 wide"))
             return false;
-        if (!readPixels(reader, CartoonGlyphWidth, CartoonGlyphHeight, &art->glyphs[slot], GlyphPixels)) return false;
-        if (!imageRead(art, CartoonGlyph, slot, &art->glyphs[slot])) return readCheck(reader, false, "images taken no more");
+        CartoonPlace place = {CartoonGlyph, slot, CartoonGlyphWidth, CartoonGlyphHeight, &art->glyphs[slot], GlyphPixels};
+        if (!readPlace(reader, art, place)) return false;
     }
     return true;
 }
